A gas can be defined with a cp that does not exceed its gas constant r, so that cv = cp - r is zero or negative, and no message says so. This can happen with a constant cp and cv, a quadratic cp or NASA-7 coefficients, and also when a gas is frozen at an operating point. Please print a warning on stderr that gives the gas number, cp and r. For the temperature-dependent laws, check closely spaced temperatures across the stated range and give the temperature of the lowest cp; for freezing, give the operating temperature. These are warnings only: definitions, frozen values and return codes stay as they are.

For an ideal gas cv equals cp - r, so cp has to be greater than r, or equally cp / r has to be greater than 1. Where that fails, cv is zero or negative, and anything derived from it, such as the ratio of specific heats, stops making sense. The code that builds the cp tables holds all the numbers needed to notice this, but it passes them to SetCpTable without looking at them.

DefinePerfectGas comes closest to a check. It computes r = cp - cv and calls CheckGasConstant, and the header states that cp <= cv stops the run. That covers r, not cv. With cp = 1000 and cv = -5, r is 1005, which is positive, so the definition goes on and stores c = cp / r, about 0.995, without a message. With cp = 287 and cv = 0, c is exactly 1 and again nothing is printed.

The quadratic gas hides the problem better, because it depends on temperature. Take a gas with r = 287 whose cp is 1000 + 4 (T - 300), with L[7] = 100 and L[8] = 1000. At 300 K cp is a sensible 1000 J/kg/K, but at 100 K it is 200 J/kg/K and cv is -87. The coefficients a3 and a4 are then about -0.697 and 0.0139, and they go into the table with no comment. A Nasa7Table record with a mistyped coefficient can go wrong in the same way, and its quartic may dip in the middle of the range while both ends look fine.

I choose a warning rather than a stop through BadData. A simulation may never visit the temperatures where cp is too low, and input that is accepted today should still define the same gas. A stop would turn such runs into failures, whereas a message on stderr tells the user which gas to look at and leaves the decision with them.

For the temperature-dependent laws I need the lowest cp / r over the range. A quadratic has a closed form for its minimum, but the NASA-7 polynomial is a quartic, and finding its minimum exactly means solving a cubic in each range. Sampling both ends and 99 points between them is enough for a sanity check and serves both laws with the same code. The cost is that a dip narrower than one hundredth of a range can slip between two samples. I accept that for a warning, and the comment says that the values are sampled.

The bounds need care. Both temperature-dependent laws fill a record with two ranges, but the quadratic gas uses 10 as its middle bound, which normally lies below its lower bound. Taken literally, its first range would run from 100 to 10 and its second from 10 to 1000, so the second would cover temperatures that the user never claimed. I therefore end the lower range at the smaller of mid and hi, start the upper one at the larger of lo and mid, and skip a range whose start lies above its end. For the example, the lower set is skipped and the upper set is sampled from 100 to 1000 K.

For a NASA-7 record with a real common temperature, both sets are sampled at that temperature. This matters because the two polynomials rarely meet exactly there, and either of them may hold the lower value. It also gives each range its own hundred steps, so a short low-temperature range is not covered by only a few points of a long upper one.

I evaluate the polynomial directly instead of calling SetCp. In both records the first two coefficients of a set are zero, and they belong to the terms in 1/T^2 and 1/T. A quadratic gas may state 0 K as its lower bound, and those terms cannot be evaluated there even with zero coefficients. The Horner form over set[2] to set[6] has no division and works at 0 K. If a coefficient is NaN, the comparison that keeps the lowest value is false, so no misleading temperature is reported.

In DefinePerfectGas the sampling would be pointless, because cp is constant. A plain test of cv <= 0 after CheckGasConstant says the same thing, and its message does not need to name an arbitrary temperature. For cp = 1000 and cv = -5, the new code prints cp = 1000.0000 and r = 1005.0000 for that gas number and then builds the same table with c of about 0.995. The quadratic example prints cp = 200.0000 at T = 100.000 K against r = 287.0000.

FreezeGasProperties needs its own test. It turns the gas into one with a constant cp, taken at the operating temperature, and that temperature may lie outside the table range, where cp probably comes from an extrapolation. A table that is sound over its whole range can therefore still give a frozen cp below r. Once cp and r are both known, a comparison of the two settles it, before the new record is written. I leave printed alone there: the header defines the result as 1 when an out-of-range message was printed, and this warning is about something else.

The shared message takes the gas number, cp, r and T, so the sampled check and the freeze word it identically. The sampled check reads r through gas->r, which the freeze already does, and takes the number from the record. In Nasa7Table the call sits after SetCpTable, and since DefineRealGas and SetNasa7Cp both take a nasa7 record, both probably reach it there. SetCpTable receives the record as const, so the check sees the same coefficients that were stored.

A test should pin down the quadratic example with its warning at 100 K, and the same gas with a lower bound of 200 K, where cp is 600 and nothing is printed. It should also cover a perfect gas with cv = 0, a NASA-7 set that dips below 1 only in the middle of a range, and a quadratic gas that starts at 0 K. For freezing, it should check that an in-range operating point with cp below r prints the warning and still returns 0. The ordinary air values, cp = 1004.5 and cv = 717.5, must stay silent.

@@ -4,7 +4,9 @@
  * or a table gas whose record the caller supplies. Each Define routine except DefineTableGas first
  * registers a blank record with sag_register_blank_gas_, then sets its name, equation-of-state
  * record, cp table and transport tables and laws through the shared setters. FreezeGasProperties
- * later replaces a gas's tables with constants taken at one operating point.
+ * later replaces a gas's tables with constants taken at one operating point. A constant, quadratic
+ * or NASA-7 cp that is not above the gas constant, which leaves cv = cp - r zero or negative, is
+ * reported by a warning, and so is a frozen cp; the gas is defined or frozen all the same.
  */
 #include "properties/gases/gas_definitions.h"
 
@@ -76,6 +78,54 @@
     law[4] = Tref;
 }
 
+// Says that cp at T is not above the gas constant; the run goes on, since it may never come near T.
+void WarnCvNotPositive(int number, double cp, double r, double T)
+{
+    FPrintMessage(stderr,
+                  "\nWarning: gas %d has cp = %.4f J/kg/K at T = %.3f K, not above its gas constant (r = %.4f "
+                  "J/kg/K): cv is zero or negative there.\n",
+                  number, cp, T, r);
+}
+
+// The lowest cp / r sampled so far and its temperature.
+struct LowestCp {
+    double c = HUGE_VAL;
+    double T = 0.0;
+};
+
+// Samples cp / r of one set at both ends of [from, to] and at even steps between them, and keeps
+// the lowest value in *low. An empty range (from > to) leaves *low as it is.
+void SampleCp(const double* set, double from, double to, LowestCp* low)
+{
+    constexpr int kSteps = 100;
+    if (!(from <= to)) return;
+    for (int k = 0; k <= kSteps; ++k) {
+        const double T = k == kSteps ? to : from + (to - from) * k / kSteps;
+        // Only the constant and the powers of T: the 1/T^2 and 1/T coefficients of these sets are
+        // zero, and leaving them out keeps a lower bound of 0 K free of a division by zero.
+        const double c = set[2] + T * (set[3] + T * (set[4] + T * (set[5] + T * set[6])));
+        if (c < low->c) {
+            low->c = c;
+            low->T = T;
+        }
+    }
+}
+
+// Warns when cp falls to r or below within the range of a two-set table: values holds 2, the
+// bounds lo, mid and hi, then the lower and the upper set. mid may lie outside [lo, hi]; only
+// temperatures within [lo, hi] are sampled.
+void CheckCvOverRange(const pn_gas* gas, const double* values)
+{
+    const double lo = values[1], mid = values[2], hi = values[3];
+    const double* lower = values + 4;
+    const double* upper = lower + PN_CP_SET_SIZE;
+    LowestCp low;
+    SampleCp(lower, lo, std::min(mid, hi), &low);
+    SampleCp(upper, std::max(lo, mid), hi, &low);
+    // cv = cp - r, so cv > 0 means cp / r > 1.
+    if (low.c <= 1.0) WarnCvNotPositive(gas->number, low.c * *gas->r, *gas->r, low.T);
+}
+
 // The header is 2 sets and three bounds taken from s[2], s[4], s[3]; each set starts with two zero
 // coefficients, followed by the seven NASA coefficients, with the upper set from s[5..11] and the
 // lower from s[12..18].
@@ -90,6 +140,7 @@
         upper[2 + k] = s[5 + k];
     }
     SetCpTable(values, 1, gas);
+    CheckCvOverRange(gas, values);
 }
 
 }  // namespace
@@ -117,6 +168,13 @@
     CopyName(gas, name);
     const double r = cp - cv;
     CheckGasConstant(number, r);
+    // A negative cv makes r larger than cp, which the check of r alone lets through.
+    if (cv <= 0.0) {
+        FPrintMessage(stderr,
+                      "\nWarning: gas %d has cp = %.4f J/kg/K, not above its gas constant (r = %.4f J/kg/K): cv is "
+                      "zero or negative.\n",
+                      number, cp, r);
+    }
     // Both sets hold c = cp / r as their constant term and nothing else, e.g. cp = 1005, cv = 718
     // gives r = 287 and c ≈ 3.502 on either side of the middle bound.
     const double c = cp / r;
@@ -199,6 +257,7 @@
     const double values[1 + 3 + 2 * PN_CP_SET_SIZE] = {2,  L[7], 10, L[8], 0,  0,  a3, a4, a5, 0,  0,
                                                        b1, 0,    0,  0,    a3, a4, a5, 0,  0,  b1, 0};
     SetCpTable(values, 1, gas);
+    CheckCvOverRange(gas, values);
     gas->cubic_kind = 0;
     gas->user_expression = -1;
     gas->eos_tmin = 0.0;
@@ -323,6 +382,9 @@
         printed = 1;
     }
     const double r = *gas->r;
+    // The frozen gas keeps this cp at every temperature. The warning is no out-of-range message,
+    // so it leaves the result as it is.
+    if (cp <= r) WarnCvNotPositive(number, cp, r, T);
     // Kind 0 (the perfect gas) with kRgas / r in the second slot; the mixing scalar is kept.
     const double rec[PN_EOS_RECORD_SIZE] = {0, kRgas / r, 0, 0, 0, 0, 1e15, gas->mixing_scalar};
     SetGasEosParameters(rec, gas);
